The import tests cover a running show only with a download notice that is already open, and they stop while the show is still on. Please also cover an import during a show with no notice open, for a missing editor and for one that cannot start. Check too that importing again after the show gives the operator the right notice, since a performance must not be interrupted and the help must not get lost.

DuringAShowOnlyTheStatusLineChanges opens a notice before the show begins, and its loop checks that console._editor_download_dialog is still the same object and that open_notice->failed() stays false. Then it rejects the notice and ends. That leaves two gaps. The console might open a brand-new notice in the middle of a show when none existed before, and this test would not notice, because its console always has one. It also never leaves the show, so a console that stayed quiet forever afterwards would pass as well.

I want a separate test for the case without an open notice, because the existing one depends on having a notice from the start. It takes two rows: no editor at all, and an empty file that is found but cannot be executed. Each row builds its own MainConsoleWindow, so no dialog from the first row can satisfy or disturb the second. For the held notice, the natural place is the end of the existing test, where the notice is still open and the editor from the last row still cannot start. One more import there, after the show, is enough.

I mark the end of the show by setting _alignment_runtime_snapshot to running false, the counterpart of the running true that starts it. I assume the console reads the value of that key and not merely its presence. The header declares import_from_docx and _show_editor_download_dialog(bool failed) as separate members, so the command probably decides about the show before it asks for the dialog. The program therefore should not need to change.

With std::nullopt as the editor and running true, the new test expects a status that starts with 未找到 and contains 演出结束后, and an empty _editor_download_dialog. After running becomes false, the same command must give a status that still starts with 未找到 but no longer contains 演出结束后, and a notice whose failed() is false. With the file that cannot start, the status starts with 无法启动 both times, and the notice after the show has failed() true. In the existing test, the held notice has failed() false when the loop ends; after the show it must be the same object with failed() true. At present that last import does not happen, and the notice is simply rejected.

Checking 演出结束后 in both directions matters. During the show it proves that the command ran and took the quiet path, so the missing dialog is not just the result of a command that did nothing. After the show its absence proves that the console has returned to normal behaviour. I compare fragments of the status and not whole sentences, because these checks are about which path was taken. The ASSERT_TRUE on the dialog comes before failed() is read, so a missing notice ends the test cleanly instead of dereferencing a null pointer.

@@ -147,6 +147,35 @@
     ASSERT_TRUE(console._editor_download_dialog);
     EXPECT_TRUE(tarvo::testing::wait_until([&] { return fetches().size() == 2; }, 8000));
     console._editor_download_dialog->reject();
+}
+
+TEST_F(ConsoleEditorImport, AShowHoldsBackANewNoticeUntilTheNextImportAfterIt) {
+    const QString not_runnable = dir.filePath(QStringLiteral("x.bin"));
+    QFile(not_runnable).open(QIODevice::WriteOnly);
+    struct Row {
+        std::optional<QByteArray> editor;
+        const char* status;  // how the status line starts, during the show and after it
+        bool failed;
+    };
+    const Row rows[] = {{std::nullopt, "未找到", false}, {not_runnable.toUtf8(), "无法启动", true}};
+    for (const Row& row : rows) {
+        MainConsoleWindow console;  // a new one for each row, so no notice is open yet
+        chinese();
+        editor_env.set(row.editor);
+        console._alignment_runtime_snapshot = {{"running", true}};
+        console.import_from_docx();
+        EXPECT_TRUE(status(console).startsWith(QString::fromUtf8(row.status)));
+        EXPECT_TRUE(status(console).contains(QStringLiteral("演出结束后")));
+        EXPECT_FALSE(console._editor_download_dialog);
+
+        console._alignment_runtime_snapshot = {{"running", false}};
+        console.import_from_docx();
+        EXPECT_TRUE(status(console).startsWith(QString::fromUtf8(row.status)));
+        EXPECT_FALSE(status(console).contains(QStringLiteral("演出结束后")));
+        ASSERT_TRUE(console._editor_download_dialog);
+        EXPECT_EQ(console._editor_download_dialog->failed(), row.failed);
+        console._editor_download_dialog->reject();
+    }
 }
 
 TEST_F(ConsoleEditorImport, DuringAShowOnlyTheStatusLineChanges) {
@@ -176,6 +205,12 @@
         EXPECT_EQ(console._editor_download_dialog.data(), open_notice.data());
         EXPECT_FALSE(open_notice->failed());  // left untouched
     }
+    // After the show the editor of the last row still cannot start, and now the held notice says so.
+    console._alignment_runtime_snapshot = {{"running", false}};
+    console.import_from_docx();
+    EXPECT_TRUE(status(console).contains(QStringLiteral("可尝试重新安装")));
+    EXPECT_EQ(console._editor_download_dialog.data(), open_notice.data());
+    EXPECT_TRUE(open_notice->failed());
     open_notice->reject();
 }
 
